The message loop cases check only return values and the number of fetches, so a loop that threw away its messages, or dispatched whatever a failed fetch left behind, would still pass. The tests should show that messages queued ahead of a quit reach their window, and that a fetch error causes no dispatch. Without dispatching, the host's window would get no posted messages.

The loop's contract in message_loop.h is to translate and dispatch the thread's messages until WM_QUIT, and to return 1 when GetMessage reports -1. The present cases cover the return values but not the dispatching. In getMessageThenError the first call supplies WM_NULL in a zeroed MSG, so its hwnd is null and no window procedure can observe it. The second call returns -1 and leaves the MSG untouched. The case named messageLoopErrorEndsWithOneInsteadOfDispatching then compares the result with 1 and g_scriptStep with 2, and neither number depends on whether anything was dispatched.

Suppose a loop calls DispatchMessageW first and tests for -1 afterwards. With the present script it fetches twice and returns 1, so the case passes although its name says the opposite. A loop that never dispatches passes as well. What is missing is a receiver that counts. I want a window whose procedure increments a counter for kMarker, and a script that addresses kMarker to that window in both calls, including the one that returns -1. A correct loop then leaves the counter at 1, the loop that dispatches too early leaves it at 2, and the loop that drops messages leaves it at 0.

Filling the MSG on the failing call is deliberate. If the script wrote only on the first call, the check would depend on the loop reusing one MSG variable between fetches, which is probably true but is not something the test should rely on. With both calls writing the marker, an unwanted dispatch is counted either way. The return values of the script stay TRUE and then -1, so the existing checks on the result and on g_scriptStep keep their meaning.

The error case uses an injected function, so I also want one case that goes through the default GetMessageW. It posts two markers to the window, calls PostQuitMessage(0), and expects runMessageLoop() to return 0 with the counter at 2. The markers are posted before the quit request, so the order is unambiguous. Two markers rather than one also show that the loop carries on after its first dispatch. I leave translation out, because the character produced from a key message depends on the keyboard layout of the machine running the tests.

For the receiver, a message-only window is enough: it never appears on screen and still takes posted messages. I create it from the system STATIC class and replace its window procedure, which avoids registering a class that two cases would share. Creating the window also resets the counter, so neither case inherits a count from the other, and each case destroys its window at the end. If creation fails, the handle is null, no marker reaches the procedure, and the count check fails instead of passing silently.

@@ -81,15 +81,32 @@
 
 namespace {
 
+int g_markersSeen = 0;
+LRESULT CALLBACK countMarkers(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == kMarker)
+        ++g_markersSeen;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A message-only window that counts the markers dispatched to it, starting from zero.
+HWND createMarkerWindow()
+{
+    g_markersSeen = 0;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countMarkers));
+    return window;
+}
+
 int g_scriptStep = 0;
+HWND g_scriptWindow = nullptr;
+// Every call fills in a marker, but only the first one reports it as a message.
 BOOL WINAPI getMessageThenError(LPMSG message, HWND, UINT, UINT)
 {
-    if (g_scriptStep++ == 0) {
-        *message = MSG {};
-        message->message = WM_NULL;
-        return TRUE;
-    }
-    return -1;
+    *message = MSG {};
+    message->hwnd = g_scriptWindow;
+    message->message = kMarker;
+    return g_scriptStep++ == 0 ? TRUE : -1;
 }
 
 } // namespace
@@ -97,8 +114,12 @@
 HOST_TEST(messageLoopErrorEndsWithOneInsteadOfDispatching)
 {
     g_scriptStep = 0;
+    g_scriptWindow = createMarkerWindow();
     CHECK_EQ(runMessageLoop(getMessageThenError), 1);
     CHECK_EQ(g_scriptStep, 2);
+    // The first marker arrived; the one left by the failed call did not.
+    CHECK_EQ(g_markersSeen, 1);
+    DestroyWindow(g_scriptWindow);
 }
 
 HOST_TEST(messageLoopEndsWithZeroOnQuit)
@@ -107,4 +128,15 @@
     CHECK_EQ(runMessageLoop(), 0);
 }
 
+HOST_TEST(messageLoopDispatchesWhatWasQueuedBeforeQuit)
+{
+    HWND window = createMarkerWindow();
+    PostMessageW(window, kMarker, 0, 0);
+    PostMessageW(window, kMarker, 0, 0);
+    PostQuitMessage(0);
+    CHECK_EQ(runMessageLoop(), 0);
+    CHECK_EQ(g_markersSeen, 2);
+    DestroyWindow(window);
+}
+
 HOST_TEST_MAIN()
